The tests for the version list compare every list with a single running version, 5, 4, 3. A comparison that ignored or misweighed the running major, minor or build number could therefore still pass. Nothing states how a short or long number after the dot is read, or that a newer line still counts when an older one follows. The program's own version is never compared with a list either, and the form without arguments is not called. Please cover these cases, because a mistake here either hides an update or announces one that does not exist. The existing checks must stay.

The rule under test is short. A line that begins with a digit names M.N, M is compared with the running major number, and N is compared with minor * 10 + build. The first line that is newer answers true. The test name VersionListIsComparedWithMajorAndMinorTimesTenPlusBuild promises that whole rule, but the rows vary only the text of the list. The running version behind them is the one passed for the missing list: 5, 4, 3.

With that version fixed, N is always compared with 43. A comparison with 43 written into it, or one that derived the right number from the wrong parts, would satisfy rows such as "5.43\n5.50\n" just as well as the real rule does. The inputs that matter are the three numbers of the running version, so they have to vary alongside the content.

I prefer a second table for this over extra columns in the first one. The present rows are about how the text is read: notes, line ends and which line answers. Repeating 5, 4, 3 in each of them would add noise and alter checks that are fine as they are. The new table carries its own major, minor and build, and its failure message prints all three, because the same content "5.43\n" appears twice with opposite answers.

The rows come in pairs around a boundary. "5.43\n" is newer for 5, 4, 2, where N is compared with 42, and not newer for 5, 4, 4, where the bound is 44. For 5, 5, 0 the bound is 50, so "5.50\n" gives false and "5.51\n" gives true. For 6, 0, 0, "5.99\n" must give false although 99 is far above 0, because the older major number settles it, while "6.1\n" gives true.

A build of two digits is the least obvious case. For 5, 4, 12 the sum is 40 + 12, which is 52, so "5.52\n" is not newer and "5.53\n" is. Code that joined the digits of 4 and 12 would get 412 and answer false for "5.53\n", and the row for that content would fail. None of the rows in the present table can tell those two readings apart, since joining 4 and 3 also gives 43.

The first table still lacks a few contents that belong to reading the text. "5.5\n" looks newer than 5.43 to anyone who reads it as a decimal fraction, but N is the number 5, which is below 43, so the answer is false. "5.100\n" is the opposite trap: as a fraction it is below 5.43, but 100 is above 43, so the answer is true. The row "5.43\n5.50\n" puts the newer line last, so code that kept only the result of the last line would pass it. "6.0\n5.42\n" must also be true, and that code would answer false. The comment above the test lists what it catches, so it has to mention these mistakes too.

The last gap is the program's own version. I do not want to write its numbers into the test, because they are fixed when the program is built and the test would then break at each release. Instead the test takes them from GetFileVersion, builds the matching line and expects false, then raises N by one and expects true. If the running version were 5, 4, 3, those lines would be "5.43\n" and "5.44\n". The revision number plays no part, since the comparison does not take it.

For the form without arguments, I compare its answer with the explicit form given GetVersionListPath() and the running numbers. This check has a limit: where no list exists at that path, both sides should be false, so it shows agreement and little more. Writing a list there would make it stronger, but it would touch a path outside the scratch folder that other tests may share, so I leave that path alone.

Building these lines needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The lists that the new tests write live in a TempDir, which is removed with its contents. All the expected values follow from the documented rule, so they should hold for the program as it stands, and no existing expectation changes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/core/FileVersion.h"
 #include "client/core/ModulePath.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Catches a wrong M.N comparison, notes that are compared, a digit lost from
-// a last line without line end, and line ends of either form.
+// Catches a wrong M.N comparison, N read as a decimal fraction, a newer line
+// forgotten when an older one follows, notes that are compared, a digit lost
+// from a last line without line end, and line ends of either form.
 TEST(FileVersion, VersionListIsComparedWithMajorAndMinorTimesTenPlusBuild) {
     coretest::TempDir dir;
     const std::string list = dir / "KXVersions.txt";
@@ -26,6 +28,9 @@
         {"New in this version:\n5.44\n", true},
         {"Release notes 9.9\n5.43\n", false}, // notes are not compared
         {"5.43\n5.50\n", true},               // the first line that is newer answers
+        {"6.0\n5.42\n", true},                // and an older line after it changes nothing
+        {"5.5\n", false},                     // N is the number 5, not five tenths
+        {"5.100\n", true},                    // N is the number 100, not one tenth
         {"", false},
     };
     for (const auto& c : cases) {
@@ -33,6 +38,32 @@
         EXPECT_EQ(IsNewerVersionListed(list, 5, 4, 3), c.newer) << c.content;
     }
     EXPECT_FALSE(IsNewerVersionListed(dir / "missing.txt", 5, 4, 3));
+}
+
+// Catches a running major, minor or build number that is ignored or given the
+// wrong weight.
+TEST(FileVersion, MajorMinorAndBuildOfTheRunningVersionCount) {
+    coretest::TempDir dir;
+    const std::string list = dir / "KXVersions.txt";
+    const struct {
+        const char* content;
+        uint16_t major, minor, build;
+        bool newer;
+    } cases[] = {
+        {"5.43\n", 5, 4, 2, true}, // the build alone decides
+        {"5.43\n", 5, 4, 4, false},
+        {"5.50\n", 5, 5, 0, false},
+        {"5.51\n", 5, 5, 0, true},
+        {"5.99\n", 6, 0, 0, false}, // an older M is older whatever N is
+        {"6.1\n", 6, 0, 0, true},
+        {"5.52\n", 5, 4, 12, false}, // 4 * 10 + 12 is 52
+        {"5.53\n", 5, 4, 12, true},
+    };
+    for (const auto& c : cases) {
+        coretest::WriteText(list, c.content);
+        EXPECT_EQ(IsNewerVersionListed(list, c.major, c.minor, c.build), c.newer)
+            << c.content << "running " << c.major << "." << c.minor << "." << c.build;
+    }
 }
 
 // Catches a version reported for modules that carry none, or outputs
@@ -45,6 +76,23 @@
     int someModule = 0;
     EXPECT_FALSE(GetFileVersion(a, b, c, d, &someModule));
     EXPECT_EQ(a + b + c + d, 11 + 12 + 13 + 14);
+}
+
+// Catches the program's own version taken as newer than itself, and a short
+// form that answers differently from the full one.
+TEST(FileVersion, TheRunningVersionIsNotNewerThanItself) {
+    uint16_t major = 0, minor = 0, build = 0, revision = 0;
+    ASSERT_TRUE(GetFileVersion(major, minor, build, revision));
+    const int n = minor * 10 + build;
+
+    coretest::TempDir dir;
+    const std::string list = dir / "KXVersions.txt";
+    coretest::WriteText(list, std::to_string(major) + "." + std::to_string(n) + "\n");
+    EXPECT_FALSE(IsNewerVersionListed(list, major, minor, build));
+    coretest::WriteText(list, std::to_string(major) + "." + std::to_string(n + 1) + "\n");
+    EXPECT_TRUE(IsNewerVersionListed(list, major, minor, build));
+
+    EXPECT_EQ(IsNewerVersionListed(), IsNewerVersionListed(GetVersionListPath(), major, minor, build));
 }
 
 // Catches wrong splits of paths with either separator, a bare name or a
